The forEachShare tests do not check the calling thread's own part. Nothing confirms that the caller works on a share itself, and no test covers a failure in the first share, which the caller runs. Please add coverage for both: the caller is among the threads that do the work, and when its share fails, that failure reaches the caller after the other shares have ended.

The split test compares the number of distinct thread ids with the expected number of shares, and the failure test expects the text "share 1". Neither says anything about the calling thread. The contract of forEachShare does: the calling thread takes the first share, and every thread started is joined before the function returns or throws. If the earliest failure is "share 1", then share 0 has not failed, so the present test only covers an exception that comes from a helper thread.

That gap matters because the two kinds of failure take different routes in runOnThreads. A helper's exception is caught on its own thread, stored, and rethrown after the join. An exception from work(0) is not stored; it unwinds out of the block, and the destructor of JoinAll joins the helpers on the way. A rewrite could break this second route and leave the first intact, and the present expectations would still pass.

In the split test, the recorded ids already hold what I need, so I only look up the caller's id in shares.threads. Take 10 items, 3 threads and a minimum share of 1, which give 3 shares. Today the size check accepts any 3 distinct ids, including those of 3 helpers while the caller merely waits. With the lookup, one of the 3 ids has to be the caller's. It also holds when there is a single share, because the caller then does all the work, and when there are no items, because work is still called once with an empty range.

For the failure I prefer a separate test to more branches in the existing one, since the existing one pins the helper route and should keep doing so. Four items in four shares make begin equal to the share's index. Shares 0 and 2 throw, while shares 1 and 3 sleep for 20 milliseconds and then increment finished. The expected text is "share 0", although share 2 fails as well, so the test also pins which failure wins. The membership lookup does not say which share the caller ran, so the new test compares thread ids inside share 0.

The value of finished has to be read as soon as the exception arrives, so I copy it at the start of the handler. With the join in place it is 2 by then, whatever the scheduling, because both sleeping shares have ended. If the exception got out while those shares were still asleep, the copy would most likely be below 2. The sleep therefore only helps to expose a missing join, and a correct implementation does not depend on its length. The copy starts at 0, so a run without any exception fails on that expectation as well as on ADD_FAILURE.

@@ -74,6 +74,8 @@
     // An id can be reused only once its thread has been joined, and no helper is joined before all
     // have been started, so distinct ids count distinct threads.
     EXPECT_EQ(shares.threads.size(), c.shares);
+    // The calling thread works on a share itself and does not only wait for helpers.
+    EXPECT_EQ(shares.threads.count(std::this_thread::get_id()), 1u);
     // Sizes differ by one item at most.
     for (const auto& [begin, end] : shares.bounds) {
       // 10 items in 3 shares give sizes 4, 3 and 3, within the bounds 3 and 4.
@@ -100,6 +102,32 @@
     EXPECT_STREQ(error.what(), "share 1");
   }
   EXPECT_EQ(finished, 2);
+}
+
+// The first share runs on the calling thread, so its exception is not carried over from a helper
+// but unwinds directly, and the helpers have to be joined on its way out.
+TEST(ForEachShare, LetsTheCallingThreadsFailureOutOnceAllHaveEnded) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> firstOnCaller{false};
+  std::atomic<int> finished{0};
+  int finishedWhenCaught = 0;
+  try {
+    // As above, begin is the share's index: 0 and 2 throw, 1 and 3 finish.
+    forEachShare(4, 4, 1, [&](std::size_t begin, std::size_t) {
+      if (begin == 0) firstOnCaller = std::this_thread::get_id() == caller;
+      if (begin == 0 || begin == 2) throw std::runtime_error("share " + std::to_string(begin));
+      // The delay keeps the helpers busy while the calling thread's share fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // Read first, before a helper that was not joined could catch up.
+    finishedWhenCaught = finished;
+    EXPECT_STREQ(error.what(), "share 0");
+  }
+  EXPECT_TRUE(firstOnCaller);
+  EXPECT_EQ(finishedWhenCaught, 2);
 }
 
 // A control-group tree of files under a temporary folder: path -> text.
